Make the posting loop of the kill check cheaper on the client side. For every post, a writer thread builds the whole set of form fields again, including its device id and token, although only the score differs from the previous post. The writers also count their acknowledged scores in atomics that sit next to each other or are shared. The clients run on the same machine as the server, so this work takes CPU time from the short posting window before each kill. The values posted, the check after each restart and the RESULT line must stay the same.

The value of this check lies in how many posts are in flight or just answered when SIGKILL arrives. The comment after the thread loop gives each round between 50 and 299 ms of posting. Everything a writer does in that window besides sending a score and reading the answer is overhead. Since the server listens on 127.0.0.1, that overhead competes with it for the same cores.

The loop in each writer thread currently calls Post with a freshly built httplib::Params. That object has six pairs, so twelve strings are created, and the initializer list is then copied into the container. DeviceOf(w) and Token(w) run again each time, and Token returns 32 characters, which is too long for the small-string buffer of the common standard libraries and so needs a heap allocation. Finally the library encodes all the fields into a request body.

Of those six fields, the device, name, weapon, avatar and token are the same for every post of a given writer. Only score changes. The natural fix is to build the fixed part once and append the score to it, so that a post needs one number conversion and one short append before it reaches the library.

The second cost is in the bookkeeping. acked is a vector of std::atomic<int>, next is a vector of int, and both are indexed by writer, so neighbouring writers usually write to the same cache line. done is a single atomic that all writers increment. Each acknowledged post therefore moves cache lines between cores, although no thread needs another thread's values while posting is under way.

The main thread looks at acked and next only while no writer is running: the comparison comes before the threads are created, and the next one comes after the join. The join already gives the ordering that the atomics provide, so plain integers are enough. I put the form prefix, next score, last acknowledged score and count into one Writer per thread, and align it to 64 bytes so that two writers do not share a line on machines with lines of that size. stop has to remain atomic, because the main thread sets it while the writers are still reading it.

With the state in one object, the loop no longer needs the lambda's captures. I move it into PostScores, which takes the port, the stop flag and its own Writer. The function copies the prefix into a local body, and before each post it resizes that body back to the prefix length and appends the score. After the first few posts the body's buffer is large enough and is reused. The threads receive stop and their Writer through std::cref and std::ref, which is why <functional> is needed.

Take writer 3 at score 17. Today the thread builds "k3", a token ending in abc003 and the other strings, fills the Params and has them encoded. With the new loop the prefix is already there: it is 98 characters long, starts with idDevice=k3 and ends with &score=. Appending "17" gives a body of 100 characters. For score 18 the body is cut back to 98 and "18" is appended. When the score grows from 9 to 10, the same resize keeps the old digit from staying in front of the new ones.

Because I now write the body by hand, the encoding is my responsibility. The device is a k and a decimal number, the token is hexadecimal, and the remaining values are digits, so none of those needs escaping. The only exception is the space in "Kill check", which I write as %20. I pass application/x-www-form-urlencoded explicitly, which is the content type the Params overload sets by itself. The score moves to the end of the body. A form parser looks fields up by name, so the order should not matter to the server, though that is worth confirming against its handler.

The obvious larger saving would be to keep one connection open per writer, since the client opens a new one for each request by default. I leave that out on purpose. It would change what the kill interrupts, because fewer connections would be in the middle of being accepted, and its effect on speed depends on how the server assigns workers to open connections and on its socket options. A change meant to lower client overhead should not alter the shape of the load.

Padding the existing atomics would cure the false sharing but keep the shared done counter and the atomic operations that nobody needs. Counting in thread locals and writing them back at the end would also work, but each thread would then have to publish its results on the way out. Keeping the count in the aligned Writer avoids that extra step, and the loop still reads much as it does now.

The durability rule has to survive exactly. A score must count as acknowledged only once "Done" has arrived, otherwise a post cut off by the kill would be reported as a loss. PostScores keeps that order: it takes the next score, posts it, leaves the loop if there is no result, and only then records acked and increments done. If score 17 is stored but its answer is lost, acked stays at 16 and next is 18. After the restart the stored 17 is not below 16, and next becomes the larger of 18 and 18, which is what happens today.

The count in Writer runs over all rounds, while done starts from zero in each round and is added to acknowledged after the join. I therefore add the writers' counts to acknowledged once, after the last round and before the RESULT line is printed. Doing it in every round as well would count earlier posts again. With two writers that have 40 and 35 acknowledged posts in total, both ways give 75. The count of rounds is still increased in the same place.

The vector of writers is filled before the first round and never grows afterwards, so the references given to the threads stay valid until the join. The order of the writers in the vector is their number, so crew[w] is the writer whose device the check reads as k followed by w. The loss message keeps its text and prints a plain int where it called load() before.

The main thing to verify by hand is that a run against a healthy server reports lost=0 together with a non-zero acknowledged count. The second half matters: if the server rejected the handwritten body, no score would ever be acknowledged, and the comparison could not find a loss. It is also worth looking at one stored row for the name with its space and the right token, and running with a single writer and with several. I make no claim about how much faster the loop gets; comparing the acknowledged totals of two runs with equal options would show it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,6 +76,52 @@
   return text;
 }
 
+// What one writer carries from round to round. While posts are running only its own thread touches
+// it, and the main thread does so only between rounds, so nothing in it has to be atomic. The
+// alignment keeps two writers off the same cache line.
+struct alignas(64) Writer {
+  // The body of a post up to and including "score=". Only the score differs between posts.
+  std::string form;
+  // The next score to try.
+  int next = 1;
+  // The highest score answered "Done", which is the lower bound for what the server must still
+  // hold.
+  int acked = 0;
+  // The number of posts answered "Done", over all rounds.
+  long done = 0;
+};
+
+// The form is written out by hand, so a value that needs escaping must be escaped here. That is
+// only the space in the name.
+Writer MakeWriter(int index) {
+  Writer writer;
+  writer.form = "idDevice=" + DeviceOf(index) +
+                "&name=Kill%20check&weapon=1&indexAvatar=1&token=" + Token(index) + "&score=";
+  return writer;
+}
+
+// Posts rising scores until stop is set or the server is gone.
+void PostScores(int port, const std::atomic<bool>& stop, Writer& writer) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(5);
+  // One buffer serves all posts: it is cut back to the fixed part and gets the new score.
+  std::string body = writer.form;
+  while (!stop) {
+    const int score = writer.next++;
+    body.resize(writer.form.size());
+    body += std::to_string(score);
+    const auto result = client.Post("/Harrowmoor/Kestrelpaw/PostScore.php", body,
+                                    "application/x-www-form-urlencoded");
+    if (!result) break;  // the server is gone
+    if (result->body == "Done") {
+      // Recorded only after the answer has arrived, so a post cut off by the kill is not held
+      // against the server.
+      writer.acked = score;
+      ++writer.done;
+    }
+  }
+}
+
 // The search starts at 2 because argv[1] is the server binary. The first match with a value after
 // it wins.
 long Option(int argc, char** argv, const std::string& name, long fallback) {
@@ -112,10 +159,10 @@
   char pattern[] = "/tmp/pp-kill-check-XXXXXX";
   const std::filesystem::path work = mkdtemp(pattern);
 
-  // The highest score answered "Done" for each writer, kept across the rounds as the lower bound
-  // for what the server must still hold.
-  std::vector<std::atomic<int>> acked(writers);
-  std::vector<int> next(writers, 1);
+  // Kept across the rounds and never resized after this, since the threads hold references into it.
+  std::vector<Writer> crew;
+  crew.reserve(writers);
+  for (int w = 0; w < writers; ++w) crew.push_back(MakeWriter(w));
   // A fixed seed repeats the same series of delays, although the exact point each kill hits still
   // depends on timing.
   std::mt19937 random(20261224);
@@ -144,14 +191,14 @@
               : std::stoi(mine->body.substr(mine->body.find(';', mine->body.find(';') + 1) + 1));
       // Holding more than was acknowledged is fine, since a post can be stored and its answer cut
       // off by the kill. Only holding less is a loss.
-      if (stored < acked[w]) {
+      if (stored < crew[w].acked) {
         ++lost;
         std::fprintf(stderr, "round %d: k%d holds %d, acknowledged %d\n", round, w, stored,
-                     acked[w].load());
+                     crew[w].acked);
       }
       // Keeps the next score above both the last one tried and the one stored, so that scores go
       // on rising across restarts.
-      next[w] = std::max(next[w], stored + 1);
+      crew[w].next = std::max(crew[w].next, stored + 1);
     }
     if (round == kills) {
       kill(server.pid, SIGTERM);
@@ -159,33 +206,10 @@
       break;
     }
     std::atomic<bool> stop = false;
-    std::atomic<long> done = 0;
     std::vector<std::thread> threads;
-    for (int w = 0; w < writers; ++w) {
-      // The writer number is copied because the loop variable moves on; the rest is captured by
-      // reference and must live until the join. Each thread touches its own slot of next, which
-      // the main thread uses only between rounds.
-      threads.emplace_back([&, w] {
-        httplib::Client client("127.0.0.1", server.port);
-        client.set_read_timeout(5);
-        while (!stop) {
-          const int score = next[w]++;
-          const auto result = client.Post("/Harrowmoor/Kestrelpaw/PostScore.php",
-                                          httplib::Params{{"idDevice", DeviceOf(w)},
-                                                          {"name", "Kill check"},
-                                                          {"score", std::to_string(score)},
-                                                          {"weapon", "1"},
-                                                          {"indexAvatar", "1"},
-                                                          {"token", Token(w)}});
-          if (!result) break;  // the server is gone
-          if (result->body == "Done") {
-            // Recorded only after the answer has arrived, so a post cut off by the kill is not
-            // held against the server.
-            acked[w] = score;
-            ++done;
-          }
-        }
-      });
+    // The flag and the writer are passed by reference and must live until the join.
+    for (Writer& writer : crew) {
+      threads.emplace_back(PostScores, server.port, std::cref(stop), std::ref(writer));
     }
     // Between 50 and 299 ms of posting before the kill.
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 250));
@@ -198,9 +222,10 @@
     waitpid(server.pid, &status, 0);
     stop = true;
     for (auto& t : threads) t.join();
-    acknowledged += done;
     ++rounds;
   }
+  // Each writer has counted over all rounds, so the counts are added up once.
+  for (const Writer& writer : crew) acknowledged += writer.done;
   std::filesystem::remove_all(work);
   std::printf("RESULT kills=%ld acknowledged=%ld lost=%ld\n", rounds, acknowledged, lost);
   return lost == 0 ? 0 : 1;
